Both GPX time functions take a std::string_view, so a caller can hand over part of a longer text without copying it. That saving matters when a track has a time on every point. The tests never use it: every text they pass ends where its string ends, so a faster parser that ran past the end of the view would still pass.

Please cover views into longer texts for both functions. What follows the view must not change or spoil the result, and a date cut off too early must give no value even when the rest of the text would complete it.

Both functions, dayNumberOfGpxDate and millisecondsOfGpxFraction, take a std::string_view. The point of that parameter type is speed: a reader that finds a time inside a larger text can pass just that part and needs no std::string for it. A GPX track probably carries one time per point, so this is a path where somebody will sooner or later want to shave off work. The tests should hold the part of the contract that such work is most likely to break.

At present they do not. The checks hand over texts such as "1899-12-28 18:00:00", or c.afterPoint, which is a const char* to a complete literal. A view made from such a text ends exactly at the terminating null character. A parser that ignored the size of the view and stopped only at the null, as C functions like strtol and strtod do, would therefore see the same characters as a correct one. The weakness lies in the inputs, since the expected values are sound.

A benchmark would be the other obvious response to a speed concern, but it does not belong in a unit test: it depends on the machine and says nothing about correctness. I also don't want to rewrite the existing cases to use slices, because they pin down the accepted shapes in a readable way. Separate tests for the end of the view keep that concern apart and leave the present checks as they are.

For accepted dates, I put something after kTime that makes the combined text invalid, and then pass only the first kTime.size() characters. With "9" as the rest, the whole text ends in 08:30:159, whose second has three digits, so it gives no value. The view without the "9" must still give kMidsummerMorning. Checking the whole text as well proves that each chosen rest really does harm when it is read. Otherwise a harmless rest could slip into the list and test nothing.

A view may also end between two digits, and this is the case where an overrun produces a wrong value instead of none. Cutting the last character from kTime leaves 08:30:1, which is 8 * 3600 + 30 * 60 + 1 = 30601 seconds, so the expected result is 39254 + 30601 / 86400.0. A parser that read on would find the "5" and return the value for 30615 seconds. The one-digit second is legal according to the header, so the expectation follows from the documented format.

Refusals need the opposite arrangement: the complete text has to be valid, so that reading too far yields a value where none is due. I take kTime followed by "+02:00" and try every length from zero through the colon before the seconds, which is length 17 for this 19-character time. The offset has its own incomplete forms, "+", "+0", "+02:" and "+02:0", and these must be refused as well. "+02" is left out of that list because an offset of hours alone is accepted. An ASSERT_EQ on the full text comes first, since the refusals prove little if the text itself is not valid.

For the fraction, the digits "250999" are enough. Views of length 0, 1, 2 and 3 must give 0, 200, 250 and 250 milliseconds, while a function that ran on to the end would arrive at about 250.999 for all four. The present cases cannot show this: "007Z" gives 7 because the "Z" stops the digits, not because the view ends. I choose values that come out as whole milliseconds, so that EXPECT_EQ on doubles does not depend on the order in which the function multiplies and divides.

The tests name std::string_view and std::size_t themselves, so the file should include <string_view> and <cstddef> directly instead of relying on other headers for them. The opening comment lists what the file checks, so it needs a sentence on views into longer texts. The functions themselves need no change: stopping at the end of the view is already what their parameter type promises, and I expect the new checks to hold for the present implementation.

@@ -2,13 +2,16 @@
  * Checks that dayNumberOfGpxDate turns "year-month-day hour:minute:second" text into a day count
  * whose fraction is the time of day, ignoring any zone offset, and gives no value for other shapes
  * or impossible dates. It also checks that millisecondsOfGpxFraction reads the digits after a
- * seconds point.
+ * seconds point. Both functions are also given views into longer texts, which they must read only
+ * up to the end of the view.
  */
 #include "core/util/gpx_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vianora {
 namespace {
@@ -28,6 +31,19 @@
   EXPECT_EQ(dayNumberOfGpxDate("2007-6-1 8:3:5"), 39234 + 28985 / 86400.0);
   // Two days before day 0 plus 18/24 of a day: -2 + 0.75 = -1.25.
   EXPECT_EQ(dayNumberOfGpxDate("1899-12-28 18:00:00"), -1.25);
+}
+
+TEST(DayNumberOfGpxDate, ReadsAViewIntoALongerTextOnlyUpToItsEnd) {
+  // Each rest spoils the date when it belongs to the view.
+  for (const char* rest : {"9", ".5", ":00", "+2", "x", "</time>"}) {
+    const std::string text = kTime + rest;
+    const std::string_view whole = text;
+    EXPECT_EQ(dayNumberOfGpxDate(whole.substr(0, kTime.size())), kMidsummerMorning) << rest;
+    EXPECT_FALSE(dayNumberOfGpxDate(whole)) << rest;
+  }
+  // A view may end between two digits: 08:30:1 is 8 * 3600 + 30 * 60 + 1 = 30601 s.
+  const std::string_view oneDigitShort = std::string_view(kTime).substr(0, kTime.size() - 1);
+  EXPECT_EQ(dayNumberOfGpxDate(oneDigitShort), 39254 + 30601 / 86400.0);
 }
 
 TEST(DayNumberOfGpxDate, RefusesOtherShapesAndDatesThatDoNotExist) {
@@ -54,6 +70,21 @@
   }
 }
 
+// The whole text is valid, so reading past the end of a view would give a value.
+TEST(DayNumberOfGpxDate, RefusesAViewThatEndsTooEarlyInAValidText) {
+  const std::string text = kTime + "+02:00";
+  const std::string_view whole = text;
+  ASSERT_EQ(dayNumberOfGpxDate(whole), kMidsummerMorning);
+  // The longest of these views ends with the colon before the seconds.
+  for (std::size_t length = 0; length <= kTime.size() - 2; ++length) {
+    const std::string_view view = whole.substr(0, length);
+    EXPECT_FALSE(dayNumberOfGpxDate(view)) << view;
+  }
+  for (const std::string_view offset : {"+", "+0", "+02:", "+02:0"}) {
+    EXPECT_FALSE(dayNumberOfGpxDate(whole.substr(0, kTime.size() + offset.size()))) << offset;
+  }
+}
+
 // Digits past the fifteenth are dropped.
 TEST(MillisecondsOfGpxFraction, ReadsTheLeadingDigitsAsADecimalFractionOfASecond) {
   const struct {
@@ -67,5 +98,13 @@
   }
 }
 
+TEST(MillisecondsOfGpxFraction, ReadsAViewIntoMoreDigitsOnlyUpToItsEnd) {
+  const std::string_view digits = "250999";
+  EXPECT_EQ(millisecondsOfGpxFraction(digits.substr(0, 0)), 0.0);
+  EXPECT_EQ(millisecondsOfGpxFraction(digits.substr(0, 1)), 200.0);
+  EXPECT_EQ(millisecondsOfGpxFraction(digits.substr(0, 2)), 250.0);
+  EXPECT_EQ(millisecondsOfGpxFraction(digits.substr(0, 3)), 250.0);
+}
+
 }  // namespace
 }  // namespace vianora
